A pane's file set may currently contain two files with the same path, and the reader accepts both without complaint. Only one file can sit at a path, so one of them is bound to be lost or ignored later. Such a set should be refused with a message that gives the repeated path and the positions of the two files, so the sender can find the mistake.

At present read_bundle_files pushes every entry that reads cleanly into files and returns the list after the loop. Nothing compares one entry with another. A BundleFile's path is its place inside the set, so two entries with the same path contradict each other, yet both are handed on. Whatever consumes the list then has to pick one. I still have to check what it does, but it probably either keeps the last file or fails with a less useful message.

The reader is the right place for the check, because it still knows the entries in the order the page sent them and already has a way to refuse an argument with a text. The argument conversion for std::vector<BundleFile> returns the result of read_bundle_files directly, so a new refusal takes the same route as the existing ones. I put the comparison in a helper, check_distinct_paths, which keeps a map from each path to the position where it first occurs. Comparing each file with all earlier ones would need no map, but its cost grows quadratically with the number of files.

I could test each path inside the loop, just before push_back. However, a set with a repeated path followed by a malformed entry would then report the repetition instead of the malformed entry, which changes a refusal that callers get today. Running the helper after the loop keeps the read errors first. It also means that the vector no longer changes, so the map can hold std::string_view keys into files without copying any path.

Take three entries with the paths "index.html", "a.css" and "index.html", each with a text as data. Today the result is a list of three files. With the check it is the refusal: duplicate path "index.html": files 0 and 2. Positions count from 0, as in the JSON array. If a fourth entry lacks data, the loop still returns that entry's read error and the helper never runs. I write the path through compact_json, so quotes and control characters in it are escaped, and text that is not valid UTF-8 cannot make the message fail.

The comparison is exact: "a.css" and "./a.css" count as different paths, as do "A.css" and "a.css". Normalising paths means deciding rules that probably belong to the code that stores the files, so I leave that out. Two files with equal data but different paths remain fine, and an empty set passes because the helper has nothing to visit. Tests should pin down the exact message for the three-entry example, the precedence of a later malformed entry over a repeated path, and the acceptance of distinct paths in their original order. A path that occurs three times is also worth a case: the message names its first two positions, because the helper stops at the first repetition.

@@ -8,6 +8,8 @@
 #include "command_records.hpp"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarvo::shell {
 
@@ -35,6 +37,24 @@
     // is filled step by step.
     if (entry.outcome) out["outcome"] = *entry.outcome;
     return out;
+}
+
+// Refuses a file set in which two files have exactly the same path. The message names the path and
+// the positions of both files, counted from 0 as in the JSON array.
+std::expected<void, std::string> check_distinct_paths(std::span<const BundleFile> files) {
+    // Where each path occurs first. The views refer to the texts in `files`, which does not change
+    // during this call.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(files.size());
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        const std::string& path = files[position].path;
+        const auto [first, added] = positions.try_emplace(std::string_view(path), position);
+        if (added) continue;
+        // Written as JSON text, which quotes the path and escapes what would garble the message.
+        return std::unexpected("duplicate path " + compact_json(ordered_json(path)) + ": files " +
+                               std::to_string(first->second) + " and " + std::to_string(position));
+    }
+    return {};
 }
 
 // Reads the object `value` as a record `name` whose members are all texts.
@@ -137,6 +157,9 @@
         if (!read) return std::unexpected(read.error());
         files.push_back(std::move(file));
     }
+    // Only after every entry has been read, so a malformed entry is reported before a repeated path.
+    auto distinct = check_distinct_paths(files);
+    if (!distinct) return std::unexpected(distinct.error());
     return files;
 }
 
